A test that calls hold() on the fake reader and never gets to release() leaves the held readTidEpc or writeEpc call waiting forever, so the test run hangs and says nothing about why. Limit how long a call may be held, to 60 seconds by default. When the limit passes, end the run with a fatal message that names the held call, its arguments and the kind of thread it came from, and lists the latest logged calls. FAKEREADER_HOLD_LIMIT_MS should set another limit in milliseconds, with 0 for no limit, since a debugging session can need longer. Calls released in time must behave as before.

The wait in next() is a plain cv.wait with the predicate !holding. Once hold() has set holding to true, a readTidEpc or writeEpc call that arrives stays in that wait until holding is false again. Nothing bounds the time, so the whole burden lies on the test to reach release().

That is easy to get wrong in a test. A check that fails between hold() and release() may return from the test function early, and the worker thread then stays in the wait. If the cleanup joins that thread, the process hangs. A dialog that calls the reader directly on the application's thread is worse, because the test code that should call release() probably runs on that same thread and never gets its turn.

A hang is also the least helpful way to fail. The held call is not in callList yet, because next() appends it only after the wait, so even someone who looks at the log in a debugger does not find it there. If an outer time limit of a build server ends the process, it knows nothing of the reader and cannot say which call was stuck.

The place to solve this is the wait itself. Replacing cv.wait by cv.wait_for with the same predicate gives me the bound and keeps the present meaning. The predicate is still checked before any waiting, so a call with nothing held goes straight through. wait_for returns the value of the predicate, which means that a release() arriving just at the deadline still counts as a release and the call goes on normally.

The next question is what to do when the limit passes. Throwing a ReaderException looks tempting, because next()'s callers already turn outcomes into that exception. However, the code under test is built to cope with a ReaderException. A worker would probably treat it as an ordinary reader failure and might try again, only to be held for another full limit. The test would then fail somewhere else with a misleading message, or even pass.

Letting the call through with its scripted outcome is no better, since the test would continue on a premise that is no longer true. A forgotten release() is a mistake in the test and not a reader behaviour to simulate. So I end the run with qFatal, which works from any thread and leaves the message as the last word. The cost is that later tests in the same process do not run, but with a hang they would not have run either.

The message has to carry what a person needs to find the mistake. It starts with the held call, written much as it would be in code, and with the thread it came from. I take that from the Call that next() records on arrival, so the fact that the call is missing from callList does not matter. If the call came from the application's thread, an extra line says that nothing running there can call release(). If insideCount is above 1, the message also says how many calls are held together.

After that come the latest calls from the log, up to ten, with a count of the earlier ones that are left out. Ten is a judgement: it shows the steps that led to the hold without burying the first line under a long script of retries. The calls with bank, address and count use -1 for an argument that does not apply, so the description leaves out negative numbers, and it leaves out the text when it is empty.

For the default limit I choose 60000 ms. Holds exist so that a test can look at a state while a call is pending, which should take far less than that, even on a slow machine. I still have to check that no existing test holds a call for longer on purpose, though I consider it unlikely. A much shorter default would risk ending healthy runs on a loaded build machine.

Someone who steps through a test in a debugger does need longer, and so the limit can be set through the environment variable FAKEREADER_HOLD_LIMIT_MS. An environment variable suits this better than a setter, because the need belongs to one session and not to one test, and no test source has to be touched for it. The value 0 means no limit and uses the old cv.wait. An unset, negative or non-numeric value gives the default, so a typing error cannot quietly switch the limit off.

I read the variable on each pass through next(), so a test can also change it with qputenv before the call. The limit counts from the arrival of each call and not from hold(). A test may therefore call hold() well before it starts the worker and lose none of the time. If a test releases and holds again so quickly that the waiting thread never sees holding as false, the call keeps its first deadline, which seems acceptable.

The locking needs some care. When wait_for returns, the mutex is held again, so the report can safely read callList and insideCount. I build the whole text under the lock and unlock before qFatal, so that a message handler which asks the fake for its calls does not deadlock on a std::mutex that its own thread already owns.

Take a test that calls hold(), lets a worker call writeEpc with "E200", and then forgets release(). Under the present lines the worker stays in cv.wait and nothing is printed. Under the new lines, after 60000 ms, the process ends with a message that begins: FakeReader: writeEpc("E200") [other thread] was held for 60000 ms without release(). If the test calls release() after 50 ms instead, the wait returns true, insideCount goes down, the call is logged and the script gives its outcome, exactly as today.

A test should pin down the released case first: with a limit of a few seconds, a held write that is released in time still returns normally and appears in writes(). The fatal case ends the process, so it needs a child process with a short limit such as 200, whose error output is checked for the operation name and the limit. A third case could set the variable to a word instead of a number and confirm that a briefly held call still gets through.

@@ -1,7 +1,9 @@
 /*
  * Logs each reader call with its arguments and calling thread, then answers as the test has
  * arranged. readTidEpc and writeEpc get their outcome from next(), which can also hold the caller
- * until release(). The data calls and lockTag share one failing flag, while reopen counts down
+ * until release(). A call held for longer than holdLimit() ends the run with a report, since a
+ * forgotten release() would otherwise hang it without a word.
+ * The data calls and lockTag share one failing flag, while reopen counts down
  * failures of its own. One mutex guards scripts, flags and log, because the test and the thread
  * under test use them at the same time.
  */
@@ -11,6 +13,29 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QThread>
+#include <QtGlobal>
+
+#include <chrono>
+
+namespace {
+
+// Far longer than a test needs to look at a held call, even on a slow machine.
+constexpr int defaultHoldLimitMs = 60000;
+
+// How many of the latest logged calls the report of an overdue hold lists.
+constexpr int reportedCalls = 10;
+
+// How long one call may be held, counted from its arrival. FAKEREADER_HOLD_LIMIT_MS sets another
+// limit, and 0 there means none, for work in a debugger. Anything that is not a number of
+// milliseconds gives the default.
+std::chrono::milliseconds holdLimit()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("FAKEREADER_HOLD_LIMIT_MS", &ok);
+    return std::chrono::milliseconds(ok && ms >= 0 ? ms : defaultHoldLimitMs);
+}
+
+} // namespace
 
 QString FakeReader::failureText(const QString &step)
 {
@@ -51,6 +76,8 @@
     reopenFailures = count;
 }
 
+// Each held call must see release() within holdLimit() of its arrival. The time does not start
+// here, so a test may hold long before it starts the thread that calls.
 void FakeReader::hold()
 {
     std::lock_guard<std::mutex> lock(m);
@@ -197,6 +224,49 @@
     return call;
 }
 
+namespace {
+
+// The call much as it would stand in code, and the kind of thread it came from, such as
+// readData(1, 2, 6) [other thread].
+QString describe(const FakeReader::Call &call)
+{
+    QStringList args;
+    // -1 marks a number that the operation does not take.
+    for (int n : {call.a, call.b, call.c}) {
+        if (n >= 0)
+            args << QString::number(n);
+    }
+    if (!call.data.isEmpty())
+        args << QStringLiteral("\"%1\"").arg(call.data);
+    const QString thread = call.fromGuiThread ? QStringLiteral("application's thread")
+                                              : QStringLiteral("other thread");
+    return QStringLiteral("%1(%2) [%3]").arg(call.op, args.join(QStringLiteral(", ")), thread);
+}
+
+// The held call is passed by itself, because it is not in the log until its hold is over.
+QString overdueReport(const FakeReader::Call &held, int heldCount, const QList<FakeReader::Call> &logged,
+                      std::chrono::milliseconds limit)
+{
+    QStringList lines;
+    lines << QStringLiteral("FakeReader: %1 was held for %2 ms without release()")
+                 .arg(describe(held), QString::number(limit.count()));
+    if (held.fromGuiThread)
+        lines << QStringLiteral("  it blocks the application's thread, so nothing there can call release()");
+    if (heldCount > 1)
+        lines << QStringLiteral("  calls held together: %1").arg(heldCount);
+    if (logged.isEmpty()) {
+        lines << QStringLiteral("  no call has been logged yet");
+        return lines.join(QStringLiteral("\n"));
+    }
+    const auto skipped = logged.size() > reportedCalls ? logged.size() - reportedCalls : 0;
+    lines << QStringLiteral("  latest logged calls (%1 earlier ones left out):").arg(skipped);
+    for (auto i = skipped; i < logged.size(); ++i)
+        lines << QStringLiteral("    ") + describe(logged.at(i));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 FakeReader::Outcome FakeReader::next(std::deque<Outcome> &script, const Outcome &fallback, const char *op,
                                      const QString &epc)
 {
@@ -207,7 +277,18 @@
     ++insideCount;
     // The wait frees the mutex, so the test can call inside() or release() meanwhile. The
     // predicate lets calls straight through when nothing is held.
-    cv.wait(lock, [this] { return !holding; });
+    const auto released = [this] { return !holding; };
+    const std::chrono::milliseconds limit = holdLimit();
+    if (limit.count() == 0) {
+        cv.wait(lock, released);
+    } else if (!cv.wait_for(lock, limit, released)) {
+        // Not thrown as a ReaderException: the code under test would take that for a failure of
+        // the reader and carry on, which hides the mistake in the test.
+        const QString report = overdueReport(call, insideCount, callList, limit);
+        // Freed first, so that a message handler may still ask for calls().
+        lock.unlock();
+        qFatal("%s", qUtf8Printable(report));
+    }
     --insideCount;
     // Logged only after the hold, so a waiting call shows in inside() but not yet in calls() or
     // writes().
